When a Gradle build fails, the error we return says only "Gradle build exited with code 1". Gradle has already printed the real cause under "* What went wrong:" on its error output, but users have to scroll through the log to find it.

The returned error should carry that reason as its cause, on one line and kept to a reasonable length. If Gradle reports several failures, give the first reason and say how many more are in the log. The outermost message must stay as it is, and so must the whole error when Gradle prints no such section.

When the wrapper exits with anything but success, `run_gradle_build` fails with the text "Gradle build exited with code " followed by `status.code_or_one()`. That is the whole error. For nearly every failed build the number is 1, so the message does not tell a missing SDK from a bad resource or a wrong keystore alias.

The information does pass through this code. `forward_gradle_lines` hands each line to `ctx.child_line` and then forgets it. Apart from the task context, the forwarders share only a `std::atomic<bool>` with the build, which tells them to stop logging, so nothing they read can reach the place where the error is made. That missing path is the cause of the problem.

Gradle's failure report has a steady shape. A heading "* What went wrong:" is followed by one or more lines, where nested causes start with ">", and then another heading such as "* Try:". When output goes to pipes, as it does here, that report should arrive on standard error. I can therefore pick the reason out as the lines go by, without asking Gradle for anything new and without changing its arguments.

I put the recognition in a small class, `GradleFailure`, which takes one line at a time. The heading opens the section. The section closes at the next line starting with "* ", at the "=====" rule between two failures, or at "BUILD FAILED". The last two matter when a report has no further heading, because otherwise unrelated closing lines would be taken for part of the reason.

A simpler approach would be to keep the last few lines of standard error and attach those. I decide against it, because the end of a Gradle report is advice about `--stacktrace` and `--info`, and the useful sentence sits above it. Attaching the whole error output would be worse still, since it can be very long and the log already has it.

The reason goes below the existing message through `Error::context` and does not become part of it. `plain()` therefore still returns "Gradle build exited with code 1", and a caller that compares or shows only the outermost text gets what it gets today. `full()` joins the chain with ": ", so whoever prints the whole chain sees the cause. `outcome_of_failure` is documented to use that whole chain, so the failed task should probably show it without further work.

As an example, take a wrapper that writes "* What went wrong:", "Execution failed for task ':app:mergeDebugResources'.", "> SDK location not found.", an empty line and "* Try:" to standard error, then exits with 1. Today `full()` gives "Gradle build exited with code 1". With the new lines it gives "Gradle build exited with code 1: Execution failed for task ':app:mergeDebugResources'. SDK location not found."

The lines are trimmed with `trim_unicode`, a leading ">" is dropped, empty lines are skipped, and what remains is joined by single spaces. An error chain is shown as one line, so raw line feeds and nesting marks would only make it harder to read. The log keeps the original layout, because `child_line` still receives every line untouched.

The length needs a bound. A dependency resolution failure can list dozens of artifacts, and one line from `read_lines` may be about a mebibyte long. I cap the reason at 2000 bytes and add "..." when it is cut. The cut steps back over UTF-8 continuation bytes: if a two-byte character occupies offsets 1999 and 2000, the text ends at 1999 and not in the middle of the character. `InvalidLines::replace` already ensures that the lines are valid UTF-8 when they arrive, so this step is enough to keep the result valid.

A build can report more than one failure, each with its own heading. I keep the first reason and count the headings, so two failures end in " (and 1 more in the log)". Joining all the reasons would soon hit the cap and blur which cause belongs to which task. If the first section happens to be empty, the next one is used, because a heading opens a section as long as no reason has been collected.

For sharing, I replace the lone stop flag with one `GradleOutput` object that holds the flag and the failure. The alternative is a second shared pointer passed through both forwarder tasks and the build. Both objects have the same owners and the same lifetime, so a single one keeps the signatures short. The raw `GradleFailure` pointer given to `forward_gradle_lines` is safe, because the coroutine and its `on_line` closure both hold a share of the object it points into.

Only the standard error forwarder gets a non-null pointer. The stop flag is atomic because several parties touch it, but the collected text is a plain string, so two tasks must not write to it. `wait_for_forwarded_child` is documented to wait for the forwarders once the child has ended, so the reason is complete before the exit status is examined. On cancellation the forwarders may still be running, but that path returns "Gradle build cancelled." before anything reads the failure.

When no heading appears, `as_cause_of` returns an `Error` with the message alone, which is equal to the present result. That covers a wrapper script that fails before Gradle starts, for instance because no Java is installed: its message stays in the log and the error reads as before. A successful build ignores whatever was collected, and the errors for a cancelled wait or a failed wait do not go through the new code.

Tests should run a fake wrapper and pin down both `plain()` and `full()` for the example above, and the same for a failure without the heading, where the two must be equal. Further cases worth having are two sections, which must give the first reason and the count, and a very long reason with multi-byte characters, which must stay valid UTF-8 and end in "...". A section followed by exit code 0 must not turn into a failure for that reason. One more check should confirm that the heading and its lines still arrive as log events at warn level.

@@ -7,10 +7,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,12 +40,82 @@
     {"release-aab", {":app:bundleRelease", "app/build/outputs/bundle/release/app-release.aab"}},
 }};
 
-// Forward each line of `pipe` to the task's log at `level` until `stop` is set;
+// The most bytes of Gradle's reason that an error carries; the log has all of it.
+constexpr std::size_t k_max_reason_bytes = 2000;
+
+// Why a build failed, in Gradle's own words. Its error output has for each failure
+//
+//   * What went wrong:
+//   Execution failed for task ':app:mergeDebugResources'.
+//   > SDK location not found.
+//
+//   * Try:
+//   > Run with --info option to get more log output.
+//
+// The lines below the first such heading are kept, joined into one; further
+// failures are only counted.
+class GradleFailure {
+ public:
+  // Take the next line of the error output.
+  void add_line(std::string_view line) {
+    if (line.starts_with("* What went wrong:")) {
+      ++m_failures;
+      m_in_reason = m_reason.empty();
+      return;
+    }
+    if (!m_in_reason) return;
+    // The next heading, the rule between two failures, or the build's closing line.
+    if (line.starts_with("* ") || line.starts_with("=====") || line.starts_with("BUILD FAILED")) {
+      m_in_reason = false;
+      return;
+    }
+    std::string_view text = trim_unicode(line);
+    // The mark of a cause nested under the line before it.
+    if (text.starts_with('>')) text = trim_unicode(text.substr(1));
+    if (!text.empty()) append(text);
+  }
+
+  // The error `message` with the reason as its cause; `message` alone when Gradle gave none.
+  Error as_cause_of(std::string message) const {
+    if (m_reason.empty()) return Error(std::move(message));
+    std::string reason = m_reason;
+    if (m_failures > 1) reason += " (and " + std::to_string(m_failures - 1) + " more in the log)";
+    return Error(std::move(reason)).context(std::move(message));
+  }
+
+ private:
+  void append(std::string_view text) {
+    if (!m_reason.empty()) m_reason += ' ';
+    m_reason += text;
+    if (m_reason.size() <= k_max_reason_bytes) return;
+    // Cut before a UTF-8 sequence, never inside one.
+    std::size_t end = k_max_reason_bytes;
+    while (end > 0 && (static_cast<unsigned char>(m_reason[end]) & 0xC0) == 0x80) --end;
+    m_reason.resize(end);
+    m_reason += "...";
+    m_in_reason = false;
+  }
+
+  std::string m_reason;
+  std::size_t m_failures = 0;
+  bool m_in_reason = false;
+};
+
+// What a build shares with the forwarders of its output.
+struct GradleOutput {
+  std::atomic<bool> stop{false};  // set to end the logging
+  // Written by the forwarder of standard error alone; read once that has ended.
+  GradleFailure failure;
+};
+
+// Forward each line of `pipe` to the task's log at `level`, and to `failure` (a part of
+// `output`) unless that is null, until `output->stop` is set;
 // the pipe is drained to its end either way, so Gradle never blocks on it.
 boost::asio::awaitable<void> forward_gradle_lines(process::Pipe pipe, TaskContext ctx, LogLevel level,
-                                                  std::shared_ptr<std::atomic<bool>> stop) {
-  std::function<bool(std::string_view)> on_line = [&ctx, level, stop](std::string_view line) {
-    if (stop->load()) return false;
+                                                  std::shared_ptr<GradleOutput> output, GradleFailure* failure) {
+  std::function<bool(std::string_view)> on_line = [&ctx, level, output, failure](std::string_view line) {
+    if (output->stop.load()) return false;
+    if (failure) failure->add_line(line);
     ctx.child_line(level, std::string(line));
     return true;
   };
@@ -52,13 +125,14 @@
 }
 
 boost::asio::awaitable<void> forward_gradle_stdout_task(process::Pipe pipe, TaskContext ctx,
-                                                        std::shared_ptr<std::atomic<bool>> stop) {
-  co_await forward_gradle_lines(std::move(pipe), std::move(ctx), LogLevel::info, std::move(stop));
+                                                        std::shared_ptr<GradleOutput> output) {
+  co_await forward_gradle_lines(std::move(pipe), std::move(ctx), LogLevel::info, std::move(output), nullptr);
 }
 
 boost::asio::awaitable<void> forward_gradle_stderr_task(process::Pipe pipe, TaskContext ctx,
-                                                        std::shared_ptr<std::atomic<bool>> stop) {
-  co_await forward_gradle_lines(std::move(pipe), std::move(ctx), LogLevel::warn, std::move(stop));
+                                                        std::shared_ptr<GradleOutput> output) {
+  GradleFailure* failure = &output->failure;
+  co_await forward_gradle_lines(std::move(pipe), std::move(ctx), LogLevel::warn, std::move(output), failure);
 }
 
 Error errno_error(int code) { return Error::from_code(std::error_code(code, std::generic_category())); }
@@ -136,22 +210,26 @@
   cmd.env.clear();
   if (!child) co_return fail(std::move(child.error()).context("Failed to execute Gradle wrapper"));
 
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto output = std::make_shared<GradleOutput>();
   // Each awaitable is bound to a name first (docs/architecture.md, "Temporaries in a co_await").
-  auto out_forward = forward_gradle_stdout_task(child->take_stdout(), ctx.clone(), stop);
+  auto out_forward = forward_gradle_stdout_task(child->take_stdout(), ctx.clone(), output);
   auto out_task = co_await process::start_task(std::move(out_forward));
-  auto err_forward = forward_gradle_stderr_task(child->take_stderr(), ctx.clone(), stop);
+  auto err_forward = forward_gradle_stderr_task(child->take_stderr(), ctx.clone(), output);
   auto err_task = co_await process::start_task(std::move(err_forward));
 
   // On cancellation the forwarders stop logging at once and end with their pipes.
   std::vector<JoinHandle*> forwarders{&out_task, &err_task};
-  // Named for the same reason: a closure that holds a share of `stop`.
-  std::function<void()> stop_logging = [stop] { stop->store(true); };
+  // Named for the same reason: a closure that holds a share of `output`.
+  std::function<void()> stop_logging = [output] { output->stop.store(true); };
   auto exit = co_await wait_for_forwarded_child(*child, std::move(forwarders), ctx.cancel, std::move(stop_logging));
   if (!exit) co_return fail("Gradle build cancelled.");
   if (!*exit) co_return fail(std::move(exit->error()));
   const auto& status = **exit;
-  if (!status.success()) co_return fail("Gradle build exited with code " + std::to_string(status.code_or_one()));
+  if (!status.success()) {
+    // The forwarders have ended with the child, so the reason is complete.
+    std::string message = "Gradle build exited with code " + std::to_string(status.code_or_one());
+    co_return fail(output->failure.as_cause_of(std::move(message)));
+  }
   fs::path package = work_dir / std::string(gradle->package_path);
   if (auto st = refuse_links_on_path(work_dir, package); !st) co_return fail(std::move(st.error()));
   if (!fs::is_regular_file(fs::symlink_status(package, ec))) {
